Bring window placement in line with what the x11 headers now offer: it still calls two functions they no longer declare. A form that waits on the hidden desktop should come out on the desktop it was opened on, even if the user has changed desktops meanwhile. Where no desktop can hide it and the window manager can be asked for the frame, showing may wait only briefly. A frame that leaves no room for the client area, or has a negative side, must not size the window. Once framed, the window should be fitted to the checked frame, not the toolkit's unchecked reading.

WindowPlacement has three moments at which it can turn an outer rectangle into a client area: before mapping, when the window leaves the hidden desktop, and after the window manager has framed a window already on the screen. Each moment does its own arithmetic on whatever margins it gets, and none of them asks whether the result is a usable window. The first two also call functions that the x11 headers do not declare: FrameExtents has told(), frame() and awaitUntil() but no answer(), and HiddenDesktop.h has bringToDesktop() but no bringToCurrentDesktop(). So the calls have to change in any case, and the new signatures say how.

The desktop is the most visible part. putOnHiddenDesktop() returns the desktop that was current when the window was hidden, yet show() uses the result only as a truth value and drops the number. The reveal then brings the window to the current desktop, which can be a different one, because the window may wait for up to kHiddenDesktopTimeout, 500 milliseconds. If a form is opened on desktop 2 and the user goes to desktop 0 during the wait, the present code names no desktop at all. With the number kept, bringToDesktop() receives 2 whatever is current by then.

The number has to survive from show() to the reveal. A new member would be the obvious home, but the class is declared in a header that should stay as it is, and the value matters only for this one wait. I therefore capture it in a closure that both the onTold callback and the timeout timer use. That also puts both triggers on the same path, so they cannot drift apart.

The closure must keep the onHiddenDesktop_ check. Both triggers can fire, and onTold can fire more than once, since it is called each time extents are told. The first run clears the flag through revealAtOuterSize(), and later runs return before they touch the geometry or ask for activation again. The check moves out of revealAtOuterSize() because the desktop request now follows that call, and a guard inside the function alone would not stop the request from being repeated. Clearing the onTold callback from within the closure is safe, because the timer runs its own copy.

The next question is which frames to believe. FrameExtents states that four values count as an answer and that the placement judges whether they fit the window. Today nobody judges. With an outer rectangle of 120 by 20 and a told frame of 4 left, 24 top, 4 right and 4 bottom, marginsRemoved() gives a height of 20 minus 28, that is minus 8. The present show() passes that to setGeometry() and sets outerSizeFitted_, so windowEvent() makes no further attempt to fit the window.

I put the judgement into one helper, clientArea(), which returns nothing for a missing frame, for a negative side, or for an empty remainder. The 120 by 20 case then yields nothing, show() goes on to look for a better answer, and outerSizeFitted_ stays false unless one turns up. An ordinary case keeps its result: an outer rectangle at (100, 100) of 640 by 480 with the same frame gives a client area at (104, 124) of 632 by 452, both today and afterwards. A told frame of four zeros remains acceptable before mapping, since an undecorated window is a legitimate answer.

Where there is no hidden desktop, the replacement for answer() is awaitUntil() with a deadline, followed by a second look at told(). Input waits during that time, so the limit has to be short, and I choose 100 milliseconds. This should be paid only when an answer can come at all. request() returns false where nothing was asked, as off X11, so I call it again as the condition for the wait. That probably sends a second request where the first is still unanswered, which should be harmless, because both ask for the same frame. Testing for an X connection instead would still make users of a window manager without the request wait for nothing.

For the reveal I use frame() rather than told(). The onTold callback also runs when a window manager that tells no frames takes the window into its own, and told() is empty in that case. frame() covers both: what was told, or what the frame window adds if it is all seen. The window can thus be fitted while it is still unseen, instead of being resized in front of the user.

That makes the fitOuterSizeToFrame() call at the end of the reveal redundant, because it would consult the same frame() a moment later. If nothing usable is known at the timeout, outerSizeFitted_ stays false and onHiddenDesktop_ is false, so later Move and Resize events still lead to a fit through windowEvent().

fitOuterSizeToFrame() itself reads QWindow::frameMargins(), which takes the window manager's property unchecked and may count a shadow that nobody sees. If it reports 32 pixels on each side, a 640 by 480 form shrinks to 576 by 416. I prefer frame_->frame() when frame_ exists and keep frameMargins() for a window whose frame was never asked for. A null frame still means waiting here, as it does now, and the order of resize() before move() stays.

Going through clientArea() here as well means that an impossible frame no longer ends the attempts: the window keeps its size and the next event tries again.

Tests should pin down four things: the desktop handed to bringToDesktop() is the one returned at hiding, even after a switch; two triggers cause one reveal; a frame larger than the outer size leaves the geometry alone; and a usable frame gives the 632 by 452 client area from the example above. A check that show() does not wait off X11 is worth having too.

@@ -10,13 +10,31 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace forms {
 namespace {
 
 // How long a window waits on the hidden desktop for a window manager that
-// never tells its frame; it is then fitted on the current one.
+// never tells its frame; it then comes out all the same.
 constexpr auto kHiddenDesktopTimeout = std::chrono::milliseconds(500);
+
+// How long show() waits for the frame it asked for where no desktop can hide
+// the window; input waits meanwhile.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(100);
+
+// The client area inside the frame; nothing without a frame, or with one that
+// no window of this outer size can have.
+std::optional<QRect> clientArea(const QRect &outer, const std::optional<QMargins> &frame)
+{
+    if (!frame || frame->left() < 0 || frame->top() < 0 || frame->right() < 0 || frame->bottom() < 0)
+        return std::nullopt;
+    const QRect client = outer.marginsRemoved(*frame);
+    if (client.isEmpty())
+        return std::nullopt;
+    return client;
+}
 
 } // namespace
 
@@ -43,18 +61,29 @@
 {
     if (window_.isVisible())
         return;
-    std::optional<QMargins> frame = frame_ ? frame_->told() : std::nullopt;
-    if (!frame && frame_ && x11::putOnHiddenDesktop(*window_.windowHandle())) {
+    std::optional<QRect> client = frame_ ? clientArea(outer_, frame_->told()) : std::nullopt;
+    const std::optional<std::uint32_t> desktop =
+        frame_ && !client ? x11::putOnHiddenDesktop(*window_.windowHandle()) : std::nullopt;
+    if (desktop) {
         onHiddenDesktop_ = true;
+        // The window belongs to the desktop it was opened on, whichever is
+        // current by then. The frame may be told more than once.
+        const auto reveal = [this, home = *desktop] {
+            if (!onHiddenDesktop_)
+                return;
+            revealAtOuterSize();
+            x11::bringToDesktop(*window_.windowHandle(), home);
+        };
         // The toolkit is amid the X server's events when the frame is told.
-        frame_->onTold([this] { QTimer::singleShot(0, &window_, [this] { revealAtOuterSize(); }); });
-        QTimer::singleShot(kHiddenDesktopTimeout, &window_, [this] { revealAtOuterSize(); });
-    } else if (!frame && frame_) {
-        frame = frame_->answer();
+        frame_->onTold([this, reveal] { QTimer::singleShot(0, &window_, reveal); });
+        QTimer::singleShot(kHiddenDesktopTimeout, &window_, reveal);
+    } else if (frame_ && !client && frame_->request()) {
+        frame_->awaitUntil(std::chrono::steady_clock::now() + kAnswerTimeout);
+        client = clientArea(outer_, frame_->told());
     }
-    if (frame) {
+    if (client) {
         outerSizeFitted_ = true;
-        window_.setGeometry(outer_.marginsRemoved(*frame)); // the client area, inside the frame
+        window_.setGeometry(*client);
     }
     window_.showNormal();
     // The window manager maps the window while the program goes on.
@@ -63,17 +92,13 @@
 
 void WindowPlacement::revealAtOuterSize()
 {
-    if (!onHiddenDesktop_)
-        return;
     onHiddenDesktop_ = false;
     frame_->onTold({});
-    if (const std::optional<QMargins> frame = frame_->told()) {
+    // Some window managers frame the window without telling the frame.
+    if (const std::optional<QRect> client = clientArea(outer_, frame_->frame())) {
         outerSizeFitted_ = true;
-        window_.setGeometry(outer_.marginsRemoved(*frame));
+        window_.setGeometry(*client);
     }
-    x11::bringToCurrentDesktop(*window_.windowHandle());
-    if (!outerSizeFitted_)
-        fitOuterSizeToFrame();
 }
 
 void WindowPlacement::windowEvent(const QEvent &event)
@@ -94,11 +119,14 @@
     const QWindow *window = window_.windowHandle();
     if (!window || !window_.isVisible())
         return;
-    const QMargins frame = window->frameMargins();
-    if (frame.isNull())
+    // The toolkit reads what the window manager told unchecked, and may count
+    // a shadow that is not seen.
+    const std::optional<QMargins> frame = frame_ ? frame_->frame() : window->frameMargins();
+    const std::optional<QRect> client = clientArea(outer_, frame);
+    if (!client || frame->isNull())
         return;
     outerSizeFitted_ = true;
-    window_.resize(outer_.width() - frame.left() - frame.right(), outer_.height() - frame.top() - frame.bottom());
+    window_.resize(client->size());
     window_.move(outer_.topLeft());
 }
 
